The shipped ghost test barely looks at the replay. It compares the loaded frame count and the clock at the end, so a replay that shows the wrong frame or the wrong matrix on the way still passes. Errors logged while the ghost is recorded and loaded also go unseen, because the log path is relative and the test works in a temporary directory at that point.

Please make the test follow the replay step by step against the recorded run, confirm one recorded line per racing frame, and keep such log lines in the log file it clears at its start.

The replay half of this test is much weaker than its recording half. The recorded text is compared with the shipped file, but the replay is only counted and then run to its end by a loop with an empty body. After that loop the test looks at `replay.time()` alone. Nothing in these lines reads `index()` or `currentTransform()`, which together decide where the ghost rival appears during a race.

A small example shows what slips through. Take a run of three lines, each with the step 0.166667, so the frame times are about 0.166667, 0.333334 and 0.500001. Stepping by `1.0f / 6.0f` should put the replay at index 0, then 1, then 2, and the third call should return true with the clock near 0.5. If `currentTransform()` returned the first frame's matrix throughout, the present loop would still stop with the clock near 0.5 and be satisfied. With the new check the second step fails, provided the player has moved, because the matrix is compared with that of frame 1.

The second weakness is the error log. The path given to `setErrorLogPath` is the bare name `shipped_ghost_err.txt`, and the test then calls `chdir(dir)` before it opens the recorder. A report written during recording or loading therefore lands in something like `/tmp/vorn_shipped_ghost.ab12cd/shipped_ghost_err.txt`, not in the file that was removed at the start. The closing check on the log probably runs back in the original directory, so it would find no such line. I fetch the working directory first and build an absolute path from it. The same report then reaches the intended file wherever the process stands. The `getcwd` assertion only moves up, and `cwd` stays available for the way back.

For the replay I want the expected values to come from somewhere other than the replay object. `parseRun` gives the frames with their end times and matrices, so I parse the recorded text and hold the replay against that list. `VornGhost` probably loads through the same parser, so this is no independent test of parsing. It does test the part that is missing today, namely how the replay moves through its frames and what it hands out at each one.

I do not expect the index to equal the step number. The file stores steps with six decimals, while the replay clock adds up unrounded float steps, so the two sums drift apart slightly over a long run, and a step may occasionally stay on a frame or pass one. What the `VornGhost` interface promises is that the replay stands at the first frame not earlier than its clock. I check exactly that: the current frame's time is not less than the clock, and the previous frame's time is less than it.

Both ends need care. At index 0 there is no previous frame, so that comparison is skipped. At the last frame the clock may already have passed the frame's time, so the upper comparison applies only below the last index. The index is checked against its bounds before it is used on the parsed list. The limit of 100000 steps stays, and a replay that never reports its end now fails with a message that says so.

Counting line feeds closes a smaller gap. `parseRun` skips damaged lines silently unless the caller asks for the number, so a matching frame count does not show that the file holds nothing else. `RaceOutcome::frames` is documented as one recorded line each, so the number of line feeds must equal `ghost.frames`. Together with the existing comparison against `replay.count()`, this means that no recorded line is dropped on loading.

I put the stepping into a helper and call it plainly, without `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside it then ends only the helper, and the checks that follow in the test still report. The helper leaves the replay at its end, so the comparison of `replay.time()` with `ghost.seconds` keeps its meaning and its tolerance of 0.1.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/ghost.h"
 #include "base/error_log.h"
@@ -22,9 +24,41 @@
 
 const std::string kDataRoot = VORN_TEST_DATA_ROOT;
 
+// Steps a freshly loaded `replay` to its end at the game's fixed step and
+// holds it against `run`, the frames of the same file: after each step it
+// stands at the first frame not earlier than its clock (at the last frame
+// once the clock is past them all) and gives that frame's matrix.
+void expectReplayFollowsRun(VornGhost& replay, const std::vector<VornGhostFrame>& run) {
+  ASSERT_EQ(static_cast<size_t>(replay.count()), run.size());
+  ASSERT_EQ(replay.index(), 0) << "a loaded run is rewound";
+  const int last = replay.count() - 1;
+  bool atEnd = false;
+  for (int step = 0; step < 100000 && !atEnd; ++step) {
+    atEnd = replay.advance(1.0f / 6.0f);
+    const int index = replay.index();
+    ASSERT_GE(index, 0) << "step " << step;
+    ASSERT_LE(index, last) << "step " << step;
+    const VornGhostFrame& frame = run[static_cast<size_t>(index)];
+    if (index < last) {
+      ASSERT_GE(frame.time, replay.time()) << "the replay lags at step " << step;
+    }
+    if (index > 0) {
+      ASSERT_LT(run[static_cast<size_t>(index - 1)].time, replay.time()) << "the replay runs ahead at step " << step;
+    }
+    const float* matrix = replay.currentTransform();
+    ASSERT_NE(matrix, nullptr) << "step " << step;
+    ASSERT_TRUE(std::equal(matrix, matrix + 16, frame.matrix)) << "another frame's matrix at step " << step;
+  }
+  EXPECT_TRUE(atEnd) << "the replay never reports its end";
+  EXPECT_EQ(replay.index(), last);
+}
+
 TEST(ShippedGhost, IsTheGeneratorsRecordingAndBeatableByAGoodPlayerButNotByACarelessOne) {
-  setErrorLogPath("shipped_ghost_err.txt");
-  std::remove("shipped_ghost_err.txt");
+  char cwd[PATH_MAX];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  // Absolute, so that reports made inside the temporary directory count too.
+  setErrorLogPath(std::string(cwd) + "/shipped_ghost_err.txt");
+  std::remove(errorLogPath().c_str());
   assetgen::ShippedCourse course;
   ASSERT_TRUE(assetgen::loadShippedCourse(kDataRoot, course));
   const assetgen::RaceOutcome best = assetgen::raceShippedCourse(course, assetgen::bestDriver(course), nullptr);
@@ -33,8 +67,6 @@
 
   char dir[] = "/tmp/vorn_shipped_ghost.XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
-  char cwd[PATH_MAX];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(0, chdir(dir));
   VornGhost recorder;
   recorder.open("data/maps/twin_paths1.rgb");
@@ -51,9 +83,12 @@
   EXPECT_EQ(recorded, test::readText(kDataRoot + "/" + kGhostRunFile)) << "the shipped ghost is not this run";
   EXPECT_EQ(replay.count(), ghost.frames);
   ASSERT_GT(replay.count(), 1);
+  // One line a racing frame, so loading dropped none.
+  EXPECT_EQ(std::count(recorded.begin(), recorded.end(), '\n'), ghost.frames);
+  const std::vector<VornGhostFrame> run =
+      parseRun(reinterpret_cast<const uint8_t*>(recorded.data()), recorded.size());
+  expectReplayFollowsRun(replay, run);
   // The replay reaches its end when the recorded race did.
-  for (int frame = 0; frame < 100000 && !replay.advance(1.0f / 6.0f); ++frame) {
-  }
   EXPECT_NEAR(replay.time() / 10.0f, ghost.seconds, 0.1);
 
   EXPECT_TRUE(best.finished);
